The tests that expect a back-up to be refused repeat the same plumbing for each case. They write the bytes to a file, then call Stage with the data folder, the allowed names and a null name list. The varying part, which is the back-up itself and the expected code, is hard to pick out, and adding a refusal case means copying it all again. Please simplify these tests so that each refusal states little more than its input and the result it expects. The inputs, the expected codes and the checks that nothing is staged must stay as they are.

The refusal tests call B::Stage ten times, and each call passes m_data.path(), Allowed() and nullptr after the back-up path. Those three arguments never vary between the cases. What does vary is the file that Stage reads and the code that it should return, and those are the two things a reader wants to see. At present they sit at opposite ends of a long line, with the constant arguments between them.

There are two ways in which the input reaches Stage. Crafted archives go through SealToFile, which seals them, writes the result to in.bak and returns the path. Damaged back-ups are written by hand with WriteFile to a path named bad.bak, and Stage is called on the next line. Both ways end in the same steps, a file in m_files followed by Stage, but only the first has any help from the fixture, and that help stops one step early.

SealToFile also does two separate jobs. It turns an archive into a back-up, and it puts a back-up into a file. The damaged cases need the second job without the first, because sealing would produce a sound header and cipher text around whatever they pass in. This is why they can't use the helper today and repeat the writing themselves. Splitting the two jobs is therefore the natural first step.

I put the writing into WriteBackup, which takes the bytes as they are and returns the path. StageFile wraps the call to B::Stage with its constant arguments. StageBackup combines the two for bytes that must reach Stage unsealed, and StageArchive seals an archive before it does the same. SealToFile then has no purpose left, since each of its calls in these tests only feeds Stage, so it goes away.

A smaller option is to keep SealToFile and add only the wrapper around B::Stage. That shortens the lines, but the damaged cases still need a WriteFile before every check, and the crafted ones still nest two helpers. Another option is a table for the damaged back-ups, like the rows that the hostile archives already use. I prefer not to do that here, because the forged back-up needs several steps with their own assertions, and the oversized file is made by resizing rather than from an array.

I also considered one helper that compares the result code and checks NothingStaged together. It would be shorter still, but a failure would be reported from inside the helper, and the loop over the hostile rows would need row.what passed down to keep its message. Helpers that return the int from Stage leave the comparison in the test. A failure is then still reported at the line of the case, and both EXPECT_EQ and EXPECT_NE work with the same helper.

Take the case that keeps only the header. Today good.left(B::kHeaderSize), which is 256 bytes, is written to bad.bak, and Stage on that path is expected to give B::ErrFormat, which is -3. With the new helper, StageBackup(good.left(B::kHeaderSize)) writes the same 256 bytes to in.bak and passes that path to Stage with the same three arguments. The expected value is still -3, and only the file's name differs. Nothing in the result code should depend on that name.

For a crafted archive, take the one in which options.json appears twice. At present SealToFile(twice) returns a path that goes into Stage, and the result must differ from B::Ok, which is 0. StageArchive(twice) seals the same bytes, writes them under the same name in.bak and returns what Stage answers. The EXPECT_NE against B::Ok stays, and so does the NothingStaged check after it. The case with too many entries works the same way and keeps B::ErrEntryCount.

The oversized file is the one case that needs care. It reuses the path of the 4096 bytes of 'x', opens that file with WriteOnly and resizes it to B::kMaxBackupBytes + 1, which is 16777217 bytes. I don't want to build that much data in memory just to go through StageBackup. WriteBackup returns its path, so the test can keep it for the 4096-byte case, open the same file again for the resize, and call StageFile for both. The missing file also goes through StageFile, as there are no bytes to write.

All files from WriteBackup share one name, as those from SealToFile do now, so a later call replaces an earlier one. That is harmless for the tests in question, because each Stage call finishes before the next file is written. It does mean that a path returned earlier leads to newer content, so the comment that warns about this moves to WriteBackup. WriteFile opens with WriteOnly, and shorter content therefore leaves no tail of the previous case behind.

The handling of a failed Seal keeps its present form. A function that returns a value can't use ASSERT, so StageArchive uses EXPECT_EQ and carries on with whatever the array holds, just as SealToFile does. The comment on this still applies, apart from saying that the file is staged rather than written. The new helpers can be const, because they only read the two folder members and change files on disk, not the fixture.

No new test is needed, since this changes how the cases are expressed and not what they check. What must hold afterwards is that every case keeps its input, its expected code and its comparison, including the EXPECT_NE cases, which deliberately leave the exact code open. The NothingStaged checks also stay where they are: after each hostile row, after the two archives that follow the loop, at the end of the damaged cases, and after the entry with the false size.

@@ -48,18 +48,34 @@
 protected:
     QStringList Allowed() const { return PendingConfig::AllowedNames(); }
     QString Data(const QString& name) const { return m_data.filePath(name); }
-    // A sealed back-up of the archive, as a file.
-    QString SealToFile(const QByteArray& archive)
-    {
-        // This function returns a value, so it can't use ASSERT; after a failed Seal it still
-        // writes the file and the test goes on with whatever the array holds.
-        QByteArray backup;
-        EXPECT_EQ(B::Seal(archive, backup), B::Ok);
-        // The name is the same for each call, so a second sealed archive replaces the first, and a
-        // path returned earlier then leads to the newer content.
+    // The bytes as a back-up file, whole or damaged. The name is the same for each call, so a second
+    // file replaces the first, and a path returned earlier then leads to the newer content.
+    QString WriteBackup(const QByteArray& backup) const
+    {
         const QString path = m_files.filePath(QStringLiteral("in.bak"));
         WriteFile(path, backup);
         return path;
+    }
+    // Stages the back-up file into the data folder and gives the result code. The names are not asked
+    // for, because a refused back-up has none to compare.
+    int StageFile(const QString& path) const
+    {
+        return B::Stage(path, m_data.path(), Allowed(), nullptr);
+    }
+    // Stages the bytes just as they are, with no sealing, so a damaged header or cipher text reaches
+    // Stage unchanged.
+    int StageBackup(const QByteArray& backup) const
+    {
+        return StageFile(WriteBackup(backup));
+    }
+    // Seals the archive properly first, so that only the archive itself can be the cause of a refusal.
+    int StageArchive(const QByteArray& archive) const
+    {
+        // This function returns a value, so it can't use ASSERT; after a failed Seal it still
+        // stages the file and the test goes on with whatever the array holds.
+        QByteArray backup;
+        EXPECT_EQ(B::Seal(archive, backup), B::Ok);
+        return StageBackup(backup);
     }
     bool NothingStaged() const
     {
@@ -195,8 +211,7 @@
         {"empty archive", {}, B::ErrEntryCount},
     };
     for (const auto& row : cases) {
-        const QString path = SealToFile(CraftZip(row.entries));
-        EXPECT_EQ(B::Stage(path, m_data.path(), Allowed(), nullptr), row.expected) << row.what;
+        EXPECT_EQ(StageArchive(CraftZip(row.entries)), row.expected) << row.what;
         // The rows share one data folder, so something left by one row would also fail the rows
         // after it; the first failing row is the one to look at.
         EXPECT_TRUE(NothingStaged()) << row.what;
@@ -212,7 +227,7 @@
     // loop; it ends because each replacement removes the match it found.
     for (int at = twice.indexOf("optionX.json"); at >= 0; at = twice.indexOf("optionX.json", at))
         twice.replace(at, 12, "options.json");
-    EXPECT_NE(B::Stage(SealToFile(twice), m_data.path(), Allowed(), nullptr), B::Ok);
+    EXPECT_NE(StageArchive(twice), B::Ok);
     EXPECT_TRUE(NothingStaged());
     // More entries than a back-up of the configuration may hold.
     std::vector<ZipCraftEntry> many;
@@ -221,7 +236,7 @@
     // the reason for the refusal.
     for (int i = 0; i <= B::MaxEntries(Allowed()); ++i)
         many.push_back({QStringLiteral("DUVIdoror/wall%1.cfg").arg(i), small});
-    EXPECT_EQ(B::Stage(SealToFile(CraftZip(many)), m_data.path(), Allowed(), nullptr), B::ErrEntryCount);
+    EXPECT_EQ(StageArchive(CraftZip(many)), B::ErrEntryCount);
     EXPECT_TRUE(NothingStaged());
 }
 
@@ -234,17 +249,14 @@
     ASSERT_EQ(B::Export(m_data.path(), Allowed(), archivePath), B::Ok);
     const QByteArray good = ReadFile(archivePath);
 
-    const QString path = m_files.filePath(QStringLiteral("bad.bak"));
     // Only the header is kept: no cipher text follows it, which is an error of the format and not
     // of the content.
-    WriteFile(path, good.left(B::kHeaderSize));
-    EXPECT_EQ(B::Stage(path, m_data.path(), Allowed(), nullptr), B::ErrFormat);
+    EXPECT_EQ(StageBackup(good.left(B::kHeaderSize)), B::ErrFormat);
     QByteArray wrongKey = good;
     // XOR with a value other than zero changes the byte whatever it was, so the key is certain to
     // be wrong.
     wrongKey[B::kKeyOffset] = char(wrongKey[B::kKeyOffset] ^ 0x5a);
-    WriteFile(path, wrongKey);
-    EXPECT_NE(B::Stage(path, m_data.path(), Allowed(), nullptr), B::Ok);
+    EXPECT_NE(StageBackup(wrongKey), B::Ok);
     // A consistent file whose digest does not match its archive.
     QByteArray archive = CraftZip({{QStringLiteral("options.json"), QByteArray("{}")}});
     QByteArray sealed;
@@ -260,11 +272,10 @@
               nullptr);
     QByteArray forged = sealed.left(B::kHeaderSize);
     forged.append(reinterpret_cast<const char*>(cipher.data()), int(cipher.size()));
-    WriteFile(path, forged);
-    EXPECT_EQ(B::Stage(path, m_data.path(), Allowed(), nullptr), B::ErrDigest);
+    EXPECT_EQ(StageBackup(forged), B::ErrDigest);
     // Not a back-up at all, and a file beyond the size limit.
-    WriteFile(path, QByteArray(4096, 'x'));
-    EXPECT_NE(B::Stage(path, m_data.path(), Allowed(), nullptr), B::Ok);
+    const QString path = WriteBackup(QByteArray(4096, 'x'));
+    EXPECT_NE(StageFile(path), B::Ok);
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Resizing reaches one byte over the limit without building that much data in memory.
@@ -272,9 +283,8 @@
     big.close();
     // Too large a file gives the same code as the missing one below, so ErrRead alone doesn't tell
     // the two apart.
-    EXPECT_EQ(B::Stage(path, m_data.path(), Allowed(), nullptr), B::ErrRead);
-    EXPECT_EQ(B::Stage(m_files.filePath(QStringLiteral("missing.bak")), m_data.path(), Allowed(), nullptr),
-              B::ErrRead);
+    EXPECT_EQ(StageFile(path), B::ErrRead);
+    EXPECT_EQ(StageFile(m_files.filePath(QStringLiteral("missing.bak"))), B::ErrRead);
     EXPECT_TRUE(NothingStaged());
 }
 
@@ -305,7 +315,7 @@
         // A failed read must not hand out the part unpacked so far.
         EXPECT_TRUE(out.isEmpty());
     }
-    EXPECT_NE(B::Stage(SealToFile(archive), m_data.path(), Allowed(), nullptr), B::Ok);
+    EXPECT_NE(StageArchive(archive), B::Ok);
     EXPECT_TRUE(NothingStaged());
 }
 
